A Cancel pressed while a polled instrument command or a zero calibration pauses between two completion polls has no effect until that pause has run out. With a poll interval of several seconds, the user waits seconds after pressing Cancel before the command reacts. Let a Cancel end the pause promptly, in about a tenth of a second, for both the polls on whole-second boundaries and those spaced in engine ticks. The poll exchange that follows should still decide the outcome as it does today, and without a Cancel the spacing of the polls should stay the same.

Both completion loops alternate a pause with a poll exchange. RunPolledCommand pauses through WaitWholeSeconds, which computes the milliseconds up to a whole-second boundary and hands them to engine_.WaitMilliseconds in a single call. ZeroCal pauses through engine_.WaitTicks(kZeroPollTicks), also in a single call. Neither loop looks at the engine's Cancel during the pause. The engine documents WaitMilliseconds as ending early only when the program is ending, and it promises no early end on a Cancel for WaitTicks either.

So the cause is the length of the uninterrupted wait. Events do run during the pause, so the click on Cancel is handled and the request is recorded, but the first thing that can act on it is the next Exchange. The delay the user sees is whatever remains of the pause, and it grows with pollSeconds.

The direct remedy is to take each pause in short pieces and read engine_.Cancel() between them. For the whole-second pause I use slices of at most 100 ms, which matches the engine's documented tick period, so both kinds of pause react at about the same speed. For the zero calibration the natural piece is one tick: ten waits of one tick, with Cancel checked before each. This keeps the spacing expressed in ticks, so it still follows a tick interval that a test has shortened.

The engine also offers WaitWhile, which takes a condition and could test Cancel directly. However, it re-checks the condition only after a state change, and the mere passing of time is not one. I would need a separate timer that raises an engine signal when the boundary is reached, and a missed wake-up would leave the command hanging. Slices rely only on the plain contract of the two timed waits, and the cost of a few extra wake-ups per second is negligible next to a serial exchange.

I also considered returning false from the loops as soon as a Cancel is seen, without another exchange. The engine withdraws a Cancel request when the outermost operation ends, and an exchange counts as an operation of its own unless it is a step of one. Leaving without that exchange could therefore leave the request standing, and the engine's Status would still show the previous poll's success. So a Cancel only shortens the pause, and the loop goes on into the same Exchange as today. That exchange probably ends as cancelled within about a tick; this still has to be checked in the engine.

Take a pause that starts at 12.300 s with seconds equal to 5. untilMs is 17000 on that scale and the wait is 4700 ms. If Cancel is pressed at 13.050 s, the present code still waits until 17.000 s, nearly four seconds more. With slices, the pause ends when the current slice does, so no more than about 100 ms later. For the zero calibration with 100 ms ticks, a Cancel 250 ms into the pause now waits for the tenth tick, while the new loop stops at about the third.

Slicing must not stretch a pause that nobody cancels. Each slice can end a little late, and adding up fixed slices would carry the poll past its boundary. I therefore start a QElapsedTimer and compute the remaining time before every slice, so that lateness does not accumulate. The last slice is only as long as what is left, and the 1 ms wait of a start at 12.999 s stays that short. When the program is ending, Cancel() also reads true, so neither loop spins on waits that return at once.

A test should set Cancel from a timer during the pause of a polled command with a long interval, and check that the command returns false well before the boundary. The same check belongs to ZeroCal with the normal tick interval. A third case should run a command without a Cancel and confirm that it still finishes on the acknowledgement. The comments on the waits change as well, because the pause is no longer one timer.

@@ -4,8 +4,9 @@
  * instrument finishes later go through RunPolledCommand: it writes, then polls on whole-second
  * boundaries until the engine's results carry a completion acknowledgement, an exchange fails, or
  * the completion limit runs out. Zero calibration instead polls on engine ticks until a
- * two-character result arrives, which ZeroStatus later reads per gas. The calibration factor
- * download compares the sent values with the echoed payload and builds a '0'/'1' string per gas.
+ * two-character result arrives, which ZeroStatus later reads per gas. In both, a Cancel cuts the
+ * pause before the next poll short. The calibration factor download compares the sent values with
+ * the echoed payload and builds a '0'/'1' string per gas.
  */
 #include "link/InstrumentCommands.h"
 
@@ -29,6 +30,15 @@
 // Engine ticks between two polls of the zero calibration, and waited after switching off.
 constexpr int kZeroPollTicks = 10;
 constexpr int kPowerOffTicks = 50;
+// The longest a whole-second pause between two polls goes on without a look at Cancel.
+constexpr qint64 kCancelCheckMs = 100;
+
+// Waits `ticks` engine ticks one at a time, so that a Cancel ends the wait at the next tick.
+void WaitTicksOrCancel(LinkEngine& engine, int ticks)
+{
+    for (int tick = 0; tick < ticks && !engine.Cancel(); ++tick)
+        engine.WaitTicks(1);
+}
 
 } // namespace
 
@@ -51,12 +61,22 @@
 void InstrumentCommands::WaitWholeSeconds(int seconds)
 {
     // Until the clock, counted in whole seconds, is `seconds` past the start: between just over
-    // seconds - 1 and seconds. One timer to that moment; events run meanwhile.
+    // seconds - 1 and seconds. The wait is cut into slices of at most kCancelCheckMs, events
+    // running meanwhile, so that a Cancel ends it with the slice it falls into.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // Example: at 12.300 s with seconds 1, untilMs is 13000 and the wait is 700 ms; at 12.999 s
     // the wait is only 1 ms.
     const qint64 untilMs = (nowMs / 1000 + seconds) * 1000;
-    engine_.WaitMilliseconds(untilMs - nowMs);
+    const qint64 waitMs = untilMs - nowMs;
+    // The time left is read anew before each slice, so slices that end late do not add up.
+    QElapsedTimer clock;
+    clock.start();
+    while (!engine_.Cancel()) {
+        const qint64 leftMs = waitMs - clock.elapsed();
+        if (leftMs <= 0)
+            return;
+        engine_.WaitMilliseconds(std::min(leftMs, kCancelCheckMs));
+    }
 }
 
 bool InstrumentCommands::CompletionTimeUp(const QElapsedTimer& clock)
@@ -89,7 +109,8 @@
     QElapsedTimer clock;
     clock.start();
     // The loop leaves only on an acknowledgement, a failed poll exchange (no time-up note), or the
-    // completion limit.
+    // completion limit. A Cancel only cuts the wait short: the poll exchange still follows and
+    // decides how the loop is left.
     for (;;) {
         WaitWholeSeconds(pollSeconds);
         if (engine_.Exchange(pollText, pollStatus) != LinkEngine::StDone)
@@ -202,8 +223,8 @@
     clock.start();
     for (;;) {
         // Polls are spaced in engine ticks, not whole seconds, and share the completion limit used
-        // by the polled commands.
-        engine_.WaitTicks(kZeroPollTicks);
+        // by the polled commands. As there, a Cancel only brings the next poll exchange forward.
+        WaitTicksOrCancel(engine_, kZeroPollTicks);
         if (engine_.Exchange(QStringLiteral("SZ,C,"), LinkEngine::StWriting) != LinkEngine::StDone)
             return false;
         // A two-character zero result means the instrument has finished; its characters are judged
